The Windows preset name check uses a preset folder with one sub-folder directly below it. At that depth a folder's own name and its path below the preset folder are the same text, so a menu title that wrongly kept a '\' would pass. The check should also cover a sub-folder inside that sub-folder: saving a preset there, the name Save As offers afterwards, loading it again, and the titles the scan gives the menu. Existing checks should stay as strict as they are, except that the scan now expects two sub-folders.

The check exists because Windows paths use '\', and its header comment names what it covers: the titles the scan gives the preset menu, the stored names of presets saved in the folder, and the name length NTFS counts. The tree it works on is shallow. There is the preset folder `root`, one folder `bass` directly inside it, and the scan section accordingly expects `scan.subFolders.size() == 1`.

That shape leaves one kind of mistake undetected. Suppose the title of a group were made by taking the folder's path below `root` instead of the folder's own name. For `root\Bass` both give "Bass", so the comparison with "Bass" passes. For a folder one level further down, say `root\Bass\Wobble`, the own name is "Wobble" while the path below `root` is "Bass\Wobble". Only the second folder tells the two apart, and `PresetLibrary::Group` is documented as titled with the folder's own name, at any depth.

The same reasoning applies to the presets. A name cut at the first separator below the preset folder is already right for `Bass\Deep.tvpreset`, where it gives "Deep". For `Bass\Wobble\Growl.tvpreset` that cut would give "Wobble\Growl", where "Growl" is wanted. So I save a preset two levels down and compare the stored name with "Growl", next to the existing comparison of the stored name after Save. `saveAs` creates missing parent folders, so the check needs no separate step to make the nested folder.

Two more places hand a preset's name to the user, and they belong to the same question. `getSaveAsFileName` gives the name that Save As offers, documented as the current preset file's name without its extension. If a '\' stayed in it, the offered text would name a folder as well as a file. The other is `load`, which takes the name from the file and makes that file the current one. The header comment speaks only of presets saved in the folder, so loading one again is a natural addition to it.

For loading, the order matters if the check is to prove anything. Directly after saving the nested preset, the processor's name is already "Growl", and a load that did nothing would look correct. I therefore load it after the Save As of `Lead.tvpreset`, first confirming that the offered name is "Lead". After the load, the processor's name and the offered name must both be "Growl", and `getSaveTarget` must give the full path of the nested file. The reason that `load` reports goes into the printed line, so a failure explains itself.

In the scan section the count has to become 2, because the nested folder now holds a preset of its own. This loosens nothing: it is still an exact comparison, for a tree with one more folder in it. The guard before the indexed accesses moves to 2 as well, so a scan that lists a different number of folders gives a failed check and no access past the end of `subFolders`.

I rely on the order of the two groups. `Scan::subFolders` is documented to be in path order, and `root\Bass` is a prefix of `root\Bass\Wobble`, so the outer folder comes first. The preset names agree with that order too, since "Deep" sorts before "Wobble". I could look each group up by its title instead, but then a wrong title would only show up as a missing group, and the printed line would not show what the scan actually returned. Reading by index prints the wrong title itself.

Each group needs the same three comparisons: its title, exactly one preset, and that preset's title. Writing them out twice would invite the two copies to drift apart, so I put them in one small helper beside `storedName`. It takes the word that distinguishes the two folders in the output. With "sub" it prints the same descriptions as today, such as "the sub-menu's title", and with "nested sub" it prints "the nested sub-menu's title". Only the line about the number of folders gets a new wording.

An alternative is a second, separate tree with its own scan, which would leave the count at 1. I prefer the single tree, because an outer folder that holds both a preset and a further folder is the more telling case: the outer group must still contain exactly one preset. If the scan put the nested preset into the outer group as well, the count of 1 for "Bass" would fail.

The checks that follow, on the length of names, pass their own targets to `saveAs`, so changing the current preset before them should not affect them. The nested `File` is declared beside `bass`, and the header comment should mention the nested folder and the loading, because otherwise it would describe less than the program does.

@@ -1,7 +1,8 @@
 // Preset names on Windows, where paths use '\' (cross-built and run under Wine by
-// windows/build-and-check.sh): in a preset folder with a sub-folder, the titles the scan gives the
-// preset menu, presets saved there, whose stored name is the file's name alone, and the name
-// length NTFS counts. Prints each check and exits with 1 when one fails.
+// windows/build-and-check.sh): in a preset folder with a sub-folder and another nested in it, the
+// titles the scan gives the preset menu, presets saved there and loaded again, whose name is the
+// file's name alone, and the name length NTFS counts. Prints each check and exits with 1 when one
+// fails.
 #include "KesmarAudioProcessor.h"
 #include "PresetCommands.h"
 #include "PresetLibrary.h"
@@ -29,6 +30,18 @@
     const auto element = StateElement::readDocument (preset);
     return element != nullptr ? element->getStringAttribute ("presetName") : "not readable";
 }
+
+/** Checks a scanned folder that holds one preset; kind ("sub", "nested sub") tells it apart in the output. */
+void checkGroup (const PresetLibrary::Group& group, const juce::String& kind, const juce::String& title,
+                 const juce::String& preset)
+{
+    expectEqual (group.title, title, "the " + kind + "-menu's title");
+    expect (group.presets.size() == 1, "one preset in the " + kind + "-folder",
+            juce::String ((int) group.presets.size()));
+    if (! group.presets.empty())
+        expectEqual (PresetLibrary::presetTitle (group.presets[0]), preset,
+                     "the " + kind + "-folder's preset's title");
+}
 } // namespace
 
 int main()
@@ -40,6 +53,7 @@
                           .getChildFile ("Kesmar names")
                           .getNonexistentSibling();
     const auto bass = root.getChildFile ("Bass");
+    const auto wobble = bass.getChildFile ("Wobble");
     std::cout << "preset folder: " << root.getFullPathName() << std::endl;
     expect (root.getFullPathName().containsChar ('\\') && ! root.getFullPathName().containsChar ('/'),
             "paths use the Windows separator", root.getFullPathName());
@@ -57,9 +71,25 @@
         expect (commands.save (commands.getSaveTarget()).wasOk(), "Save", commands.getSaveTarget().getFullPathName());
         expectEqual (storedName (deep), "Deep", "the stored name after Save");
 
+        // Two levels down, a name cut at the first '\' below the preset folder still holds a folder's.
+        const auto growl = wobble.getChildFile ("Growl.tvpreset");
+        expect (commands.saveAs (growl).wasOk(), "Save As into a nested sub-folder", growl.getFullPathName());
+        expectEqual (storedName (growl), "Growl", "the stored name of a preset saved in a nested sub-folder");
+        expectEqual (commands.getSaveAsFileName(), "Growl", "the name Save As offers after that");
+
         const auto lead = root.getChildFile ("Lead.tvpreset");
         expect (commands.saveAs (lead).wasOk(), "Save As into the preset folder", lead.getFullPathName());
         expectEqual (storedName (lead), "Lead", "the stored name of a preset saved in the preset folder");
+        expectEqual (commands.getSaveAsFileName(), "Lead", "the name Save As offers before loading");
+
+        // Loaded while "Lead" is the current preset, so that every name below has to change.
+        juce::String whyNot;
+        const auto loadResult = commands.load (growl, &whyNot);
+        expect (loadResult == PresetCommands::LoadResult::loaded, "a preset in a nested sub-folder is loaded", whyNot);
+        expectEqual (processor.getPresetName(), "Growl", "the preset's name after loading");
+        expectEqual (commands.getSaveAsFileName(), "Growl", "the name Save As offers after loading");
+        expectEqual (commands.getSaveTarget().getFullPathName(), growl.getFullPathName(),
+                     "the file Save writes after loading");
 
         // NTFS takes 255 UTF-16 units: 150 characters of two UTF-8 bytes and ".tvpreset" are 159
         // units (309 bytes); 247 letters and ".tvpreset" are 256.
@@ -75,17 +105,14 @@
                 "159 UTF-16 units are not refused as too long", taken.getErrorMessage());
     }
 
-    // The preset menu's titles: the sub-menu and the items are named by their own names alone.
+    // The preset menu's titles: the sub-menus, in path order, and the items are named by their own
+    // names alone.
     const auto scan = PresetLibrary::scan (root);
-    expect (scan.subFolders.size() == 1, "one sub-folder listed", juce::String ((int) scan.subFolders.size()));
-    if (scan.subFolders.size() == 1)
+    expect (scan.subFolders.size() == 2, "two sub-folders listed", juce::String ((int) scan.subFolders.size()));
+    if (scan.subFolders.size() == 2)
     {
-        expectEqual (scan.subFolders[0].title, "Bass", "the sub-menu's title");
-        expect (scan.subFolders[0].presets.size() == 1, "one preset in the sub-folder",
-                juce::String ((int) scan.subFolders[0].presets.size()));
-        if (! scan.subFolders[0].presets.empty())
-            expectEqual (PresetLibrary::presetTitle (scan.subFolders[0].presets[0]), "Deep",
-                         "the sub-folder's preset's title");
+        checkGroup (scan.subFolders[0], "sub", "Bass", "Deep");
+        checkGroup (scan.subFolders[1], "nested sub", "Wobble", "Growl");
     }
     juce::StringArray topTitles;
     for (const auto& preset : scan.topLevel)
